When a restore to an original path fails after passing a symbolic link, the message names only the folder it really reached. Someone who asked for /data/a reads that /srv/disk/a is not a folder, and nothing connects the two. In that case the message should also give the path that was asked for and the link that led away from it, with its target. For several links, their number plus the first and the last is enough. Error numbers, failures where no link was followed, and the "too many symbolic links" message should stay as they are.

OpenFolderOnOriginalPath walks a path component by component and builds `shown` with Joined from `walked` and the current name. Apart from those for too many links and for a root that cannot be opened, the messages inside the loop are made from `shown`, so they name where the walk really is. That is right as far as it goes, because the folder that refused is the one the user has to look at.

The trouble begins once a link has been followed. An absolute target sets `walked` back to "/", and the target's components then go in front of the rest. From there on `shown` can share nothing with the path that was asked for. The only trace the loop keeps of its links is the integer `linksFollowed`, which serves the limit and never reaches a message.

Take a link /data that points to /srv/disk, a regular file /srv/disk/a, and a request for /data/a/b. Under the present code the walk follows /data, reaches a, finds that it is neither a folder nor a link, and sets the error to "/srv/disk/a is not a folder". The word /data does not occur in it. A user who has forgotten the link, or never knew of it, has to work out backwards why a restore to /data is talking about /srv/disk.

With the new code the same request gives "/srv/disk/a is not a folder (on the way to /data/a/b, through the symbolic link /data -> /srv/disk)". The old sentence still stands at the front, so a reader, or a test that searches for those words, finds them where they were. The addition answers the two questions the old sentence leaves open: which request this was, and what turned it aside.

I want the walk to remember its links in one small object instead of a bare counter. FollowedLinks takes each link with its target through Note, gives the number through Count, and puts the explanation behind an Error through Explained. Since it counts as well, it replaces `linksFollowed` entirely, and there are no two records of the same thing that could drift apart.

The obvious alternative is to put the requested path into `shown`, or to have Joined build the path as the user typed it. I reject that because the messages deliberately name the real folder, and `walked` is also what the next component is joined to. Another way is to leave the explaining to the callers, but they hold only the requested path and the finished Error. The links are known inside the walk and nowhere else, so the words have to be made there.

A chain of links needs a bound on the text. The walk accepts up to kMaxLinksFollowed links, which is 40 as the kernel allows, and naming each of them with its target would bury the actual failure. I name the first and the last and give the count. The first shows where the walk left the requested path, and the last is the one nearest to the failure. This also means that only two strings are kept, however many links there are.

For example, let /a point to b, let /b point to c, let /c be missing, and ask for /a/x with `create` false. Today the text is "cannot open the folder /c: No such file or directory". Afterwards the same words are followed by "(on the way to /a/x, through 2 symbolic links, first /a -> b, last /b -> c)". The target is given as the link holds it, relative here, because that is what the user sees when listing the link.

The limit has to keep its exact meaning. Now the counter is raised first and compared with `> kMaxLinksFollowed`, so the fortieth link passes and the forty-first fails. Noting a link needs its target, which is read only after the limit has been tested, so the count now holds the links already followed at the moment of the test. The matching comparison is `>= kMaxLinksFollowed`: with 39 noted the fortieth passes, and with 40 noted the forty-first is refused.

The position of Note also decides what a message says. If the target of a link cannot be read, that link has not been followed, and the message already names it through `shown`, so it should not appear in the explanation as well. If opening "/" for an absolute target fails, the link has been read and is the very reason for going to the root, so it should appear. Noting the link directly after the target has been read, and before "/" is opened, gives both.

There are six failures in the loop that need the explanation: creating a folder, opening one, an entry that is not a folder, a link that MayFollowLink refuses, a link that cannot be read, and the root. A local lambda `fail` sets `error` and returns the empty UniqueFd, so each of them becomes a single return and none can forget the explanation. SystemFailure has to run before anything else changes errno. It still does, because it is evaluated as the argument before the body of `fail` starts.

The message for too many links stays out of this on purpose. It already reads "too many symbolic links on the way to" followed by the requested path, so the explanation would say the same thing twice. For the refused link I extend only the finished sentence. The `why` that MayFollowLink fills in remains as it is, which matters because the restoring of special items calls that function as well.

What callers get otherwise does not move. Explained takes the Error by value and adds only to its text, so the code from SystemFailure survives, and a check of the program's own keeps its code 0. While the count is 0 the Error comes back untouched, so a walk without links reports exactly what it reports today. The signature stays the same too, so the extraction code that calls this function needs no change. A caller that compares a whole message after a followed link would notice the longer text; I think that is unlikely, but it is worth checking in the tests.

A test should make a folder `real` with a regular file in it and a link `link` pointing to `real`, all owned by the user running the test and in a folder others cannot change. Asking for a path below the file through `link` should give a text that contains the real path, the requested path and "link -> real", with code 0. The same request through `real` should give the bare sentence without a parenthesis. A second case with two links should pin down the count and both names, and a chain of 40 links should still open while one of 41 fails with the present words.

@@ -4,7 +4,8 @@
  * that was judged; its target's components are then put in front of the rest. RestoreWay is shared
  * between threads under one mutex. It holds the links this restore made, keyed by device and
  * inode, and the descriptors of chosen folders, each opened once by its path text and kept for the
- * object's life. Messages name the path actually walked, built with Joined.
+ * object's life. Messages name the path actually walked, built with Joined; those of a walk that
+ * has followed a link also say how it came there, which FollowedLinks keeps.
  */
 #include "components/archive/RestoreWay.h"
 
@@ -60,6 +61,48 @@
     // Avoids a double slash after "/".
     return walked.empty() || walked.ends_with('/') ? walked + name : walked + '/' + name;
 }
+
+// The symbolic links one walk has followed, kept for its messages. Behind a link, the walked path
+// that a message names can differ from the path asked for in every component, so the message also
+// says how the walk came to be there.
+class FollowedLinks {
+public:
+    // Counts the link at `shown`, which points to `target`, as followed.
+    void Note(const std::string& shown, const std::string& target) {
+        m_last = shown + " -> " + target;
+        if (m_count == 0) {
+            m_first = m_last;
+        }
+        ++m_count;
+    }
+
+    int Count() const { return m_count; }
+
+    // `failure` with the path asked for and the links followed put behind its words; unchanged
+    // while no link was followed. The error number is kept either way.
+    Error Explained(Error failure, const std::string& asked) const {
+        // Example: "/srv/disk/a is not a folder" gets " (on the way to /data/a/b, through the
+        // symbolic link /data -> /srv/disk)".
+        if (m_count > 0) {
+            failure.text += " (on the way to " + asked + ", through " + Named() + ")";
+        }
+        return failure;
+    }
+
+private:
+    // Names the first and the last link only, so that a long chain does not bury the failure: the
+    // first shows where the walk left the path asked for, the last is the nearest to the failure.
+    std::string Named() const {
+        if (m_count == 1) {
+            return "the symbolic link " + m_first;
+        }
+        return std::to_string(m_count) + " symbolic links, first " + m_first + ", last " + m_last;
+    }
+
+    int m_count = 0;
+    std::string m_first;
+    std::string m_last;
+};
 
 // The target of the link open (O_PATH) as `link`: read from the very link that was judged, not
 // looked up again by its name.
@@ -166,7 +209,12 @@
     std::deque<std::string> rest;
     PushFront(rest, text);
     std::string walked = text.starts_with('/') ? "/" : "";
-    int linksFollowed = 0;
+    FollowedLinks links;
+    // Ends the walk with `failure`. A SystemFailure given here has read errno before this runs.
+    const auto fail = [&](Error failure) {
+        error = links.Explained(std::move(failure), text);
+        return UniqueFd();
+    };
     while (!rest.empty()) {
         const std::string name = std::move(rest.front());
         rest.pop_front();
@@ -177,8 +225,7 @@
             // EEXIST is accepted because another thread may have made the folder first; the folder
             // is then opened again.
             if (::mkdirat(at.Get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-                error = SystemFailure("cannot create the folder " + shown);
-                return UniqueFd();
+                return fail(SystemFailure("cannot create the folder " + shown));
             }
             next = OpenFolderIn(at.Get(), name.c_str());
         }
@@ -189,8 +236,7 @@
         }
         // Any other failure, or a reopen that failed after mkdirat, ends the walk here.
         if (errno != ELOOP && errno != ENOTDIR) {
-            error = SystemFailure("cannot open the folder " + shown);
-            return UniqueFd();
+            return fail(SystemFailure("cannot open the folder " + shown));
         }
         // The link is opened once and judged, and read, through that one descriptor.
         const UniqueFd link(::openat(at.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -200,32 +246,31 @@
         // looked up again.
         if (!link.Valid() || ::fstat(link.Get(), &entry) != 0 || !S_ISLNK(entry.st_mode) ||
             ::fstat(at.Get(), &folder) != 0) {
-            error = shown + " is not a folder";
-            return UniqueFd();
+            return fail(shown + " is not a folder");
         }
         std::string why;
         if (!MayFollowLink(entry, folder, way, why)) {
-            error = shown + " is " + why + ": nothing is restored through it";
-            return UniqueFd();
-        }
-        // Counts every link on the whole walk, links within targets included.
-        if (++linksFollowed > kMaxLinksFollowed) {
+            return fail(shown + " is " + why + ": nothing is restored through it");
+        }
+        // The count is of every link followed before this one on the whole walk, links within
+        // targets included. The message names the path asked for by itself.
+        if (links.Count() >= kMaxLinksFollowed) {
             error = "too many symbolic links on the way to " + text;
             return UniqueFd();
         }
         const auto target = ReadLinkTarget(link.Get());
         if (!target) {
-            error = SystemFailure("cannot read the symbolic link " + shown);
-            return UniqueFd();
-        }
+            return fail(SystemFailure("cannot read the symbolic link " + shown));
+        }
+        // Noted before the root may be opened below, so that a failure there names this link too.
+        links.Note(shown, *target);
         // An absolute target restarts at the root. A relative one is walked from the folder
         // holding the link, since its components go in front of the rest: "a/b/c" with b pointing
         // to "../x" continues from a with [.., x, c].
         if (target->starts_with('/')) {
             at = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (!at.Valid()) {
-                error = SystemFailure("cannot open the folder /");
-                return UniqueFd();
+                return fail(SystemFailure("cannot open the folder /"));
             }
             walked = "/";
         }
